Once the output header is written, library messages that repeat the last one shown, or that exceed the byte budget, are discarded without a trace. Someone reading the converter's standard error cannot tell a quiet conversion from one where hundreds of decoder complaints were withheld. Please have the output say how many library messages were withheld for each of these two reasons, both when a later library message gets through and when the diagnostics session ends. During the conversion this account must respect the same byte budget, and it must never cost the message that got through its place.

After the header is out, `EmitLibraryLine` discards a library line in two cases: it equals `lastLibraryLine`, or `TakeBudget` refuses its size. Both cases share one `return`, and nothing records that it was taken. The limit itself is sound, because the reader takes well under a kilobyte a second at that stage. What is missing is any sign that it was applied, so a damaged input that provokes a flood of complaints can look much like one that provokes a single complaint.

I want to keep the limit and account for what it withholds. `LogState` gets two counters, one for repeats and one for lines refused by the budget, because the two mean different things to someone diagnosing a file. Many repeats mean one persistent complaint, while many lines over the limit mean that varied text is gone. The existing condition therefore splits in two, with the equality test still first, so a repeat still takes nothing from the budget.

The natural moment to report is when the next library line gets through, just before that line is written, so that the notice stands where the gap was. Printing a notice at each discard would defeat the limit. The notice also has to be charged to the budget, since it goes to the same slow reader. I charge the line first and the notice second. If I asked for the sum of both, a line that fits today could be refused because of the notice attached to it. When the budget covers the line but not the notice, the line goes out alone and the counts wait for a later one. The bytes that a notice does take are no longer available to later library lines, which is a small and fair price.

Take five identical 70-byte lines followed by a different 80-byte line, with ample budget. At present the output is the first line and then the different one, and the four repeats vanish. With the counters, `Library messages withheld: 4 repeated.` appears between them. That notice is 39 bytes with its newline, so the budget falls by 189 bytes instead of 150, leaving aside what flows back over time.

Now suppose `state.budget` stands at 250 and three different 100-byte lines arrive at practically the same moment, the last of the conversion. Two are written and the third is refused, and today nothing ever mentions it. No later library line comes to carry the notice, so the `DiagnosticsSession` destructor has to write it: `Library messages withheld: 1 over the rate limit.` This final notice is not charged to the budget, because it is a single short line and library logging through this path is over by then. It must come before the saved status flags are restored, while a pipe is still non-blocking, so that a stalled reader cannot hold up the exit.

A full pipe drops a line, and that could happen to the notice as well. If the counters were cleared regardless, the account would be lost with it. I therefore let `WriteWhole` return whether the write succeeded, and clear the counters only then. Its retry on `EINTR` stays, and `WriteLine` can go on ignoring the result. Lines lost to a full pipe are not added to the counters, which cover only the two deliberate reasons.

The notice carries no `Warning: ` or `Error: ` prefix, because those mark the converter's own findings. One thing still has to be checked: on a failed conversion the closing notice can follow the final error line, so a reader that takes the very last line as the verdict would need to look for the prefix instead. When nothing was withheld, no notice is written at all.

Tests should pin down the repeat count before a different line, the budget count at the end of the session, and both reasons in one notice separated by a comma. They should also confirm that a line which fits exactly still gets through while a notice is waiting, that counts start again from zero after a written notice, and that lines before `EndOfHeader` are neither withheld nor counted.

@@ -24,6 +24,9 @@
   std::mutex mutex;
   std::string pendingLine;  // library text not yet ended by a newline
   std::string lastLibraryLine;
+  // Library lines withheld since the last notice about them, by reason.
+  size_t repeatedLines = 0;
+  size_t overBudgetLines = 0;
   bool headerDone = false;
   double budget = kLibraryBurstBytes;
   std::chrono::steady_clock::time_point budgetTime = std::chrono::steady_clock::now();
@@ -37,9 +40,13 @@
 
 // A full pipe drops the line instead of holding up the conversion (pipe writes of this size are
 // all-or-nothing); any other failure is ignored, there is nowhere else to report it.
-void WriteWhole(std::string_view line) {
-  while (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
-  }
+// Returns whether the line was written.
+bool WriteWhole(std::string_view line) {
+  ssize_t written;
+  do {
+    written = ::write(STDERR_FILENO, line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
+  return written >= 0;
 }
 
 bool TakeBudget(LogState& state, size_t bytes) {
@@ -52,9 +59,36 @@
   return true;
 }
 
+// One line that accounts for the library lines withheld since the last notice; empty if none were.
+std::string WithheldNotice(const LogState& state) {
+  if (state.repeatedLines == 0 && state.overBudgetLines == 0) return {};
+  std::string notice = "Library messages withheld: ";
+  if (state.repeatedLines > 0) notice += std::to_string(state.repeatedLines) + " repeated";
+  if (state.repeatedLines > 0 && state.overBudgetLines > 0) notice += ", ";
+  if (state.overBudgetLines > 0) notice += std::to_string(state.overBudgetLines) + " over the rate limit";
+  return notice + ".\n";
+}
+
+// The counts survive a failed write, so that a later notice can still report them.
+void WriteWithheldNotice(LogState& state, const std::string& notice) {
+  if (!WriteWhole(notice)) return;
+  state.repeatedLines = 0;
+  state.overBudgetLines = 0;
+}
+
 void EmitLibraryLine(LogState& state, std::string line) {
   if (state.headerDone) {
-    if (line == state.lastLibraryLine || !TakeBudget(state, line.size())) return;
+    if (line == state.lastLibraryLine) {
+      ++state.repeatedLines;
+      return;
+    }
+    if (!TakeBudget(state, line.size())) {
+      ++state.overBudgetLines;
+      return;
+    }
+    // The line is paid for first; a notice that no longer fits waits for a later line.
+    const std::string notice = WithheldNotice(state);
+    if (!notice.empty() && TakeBudget(state, notice.size())) WriteWithheldNotice(state, notice);
     state.lastLibraryLine = line;
   }
   WriteWhole(line);
@@ -100,6 +134,13 @@
 
 DiagnosticsSession::~DiagnosticsSession() {
   av_log_set_callback(av_log_default_callback);
+  {
+    // Outside the budget, but before the pipe may block again.
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    const std::string notice = WithheldNotice(state);
+    if (!notice.empty()) WriteWithheldNotice(state, notice);
+  }
   if (savedStatusFlags_ >= 0) fcntl(STDERR_FILENO, F_SETFL, savedStatusFlags_);
 }
 
